The Qt translation test checks the OK button of a warning box and the buttons of the save dialog, but not a context menu. The declaration of loadQtChinese promises Chinese for the standard context menus too, and an installer meets one by right-clicking the number box. If those menu texts stay in English, the test still passes. Extend the test to the number box's standard context menu in the real window: each item should read in Chinese with Qt's translation installed, and without Chinese when it is missing. A failure should show the offending item's text.

The test opens the real window, triggers a Confirm on a closed port and compares the button texts of the recorded box with the expected OK text. It then builds a QFileDialog for saving. Between those two steps nothing looks at a menu. The comment above loadQtChinese names three things that are to be in Simplified Chinese: message box buttons, the file dialog and the standard context menus. The third is therefore promised, but this test does not hold the program to it.

The gap matters because Qt keeps translations per class, so a translated OK button says little about the texts of a QLineEdit menu. The number box is the right place to look: it is the field the installer types into, and Window already hands it out through numberBox() as a QLineEdit. QLineEdit::createStandardContextMenu() builds the same standard menu that a right click normally brings up, without opening a popup. That keeps the check free of modal loops and of focus, which is delicate on a headless platform. The method leaves ownership with the caller, so a std::unique_ptr holds the menu. It is declared after the window and is therefore destroyed before it.

The existing checks compare exact strings, and I could do the same with a column of menu texts. I decide against it. A menu has several items, and their exact Chinese wording belongs to Qt's translators, who may revise it between releases. What the program promises is the language, not a particular synonym for undo. So I ask of each item whether it contains a Han character, using QChar::script(), and compare the answer with the installed flag that the test already fetches. No new column is needed, and both rows get a meaningful check.

Two details of the menu need care. Separators are actions as well, with no text to read, so they have to be skipped, or the row with the translation would fail on them. Qt can also append the shortcut to an item's text after a tab. The shortcut's key names are translated apart from the item, so a Chinese key name beside an English item could satisfy the check wrongly. Only the part before the tab should count.

Take the item text "&Copy" followed by a tab and "Ctrl+C". Today the test never reads it, so it passes whatever the value of installed. With the new check the text is cut to "&Copy", which has no Han character, so the result is false. With installed true that is a failure and the message prints "&Copy"; with installed false it is what is wanted. For "复制(&C)" with the same shortcut, the cut text is "复制(&C)" and its first character is Han. That passes with installed true and fails with installed false. The bracketed Latin mnemonic does no harm, since one Han character is enough.

A loop over items passes silently when there are none, so the test should first require that the list is not empty. Otherwise a menu without items would look like a success in both rows. The items are checked one at a time with QVERIFY2 and the item as its message, because a bare count of wrong items would not tell which text was left behind.

The menu check fits between the warning box and the save dialog, in the same Window and under the same translator. A separate test function would have to repeat the loading and the window for one more observation. The two existing comparisons stay as they are. The comment above the function lists what it looks at, so it has to mention the menu as well.

Collecting the item texts and recognising Chinese are small helpers that belong beside buttonTexts in the unnamed namespace. They need QMenu, and the standard headers for std::any_of and std::unique_ptr. The check does rest on Qt's Chinese translation covering every item of this menu. These are long-standing texts, so it probably does, and an item left in English is exactly what the test should reveal.

@@ -7,8 +7,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTranslator>
+
+#include <algorithm>
+#include <memory>
 
 // Qt's own texts in Chinese whatever the desktop's language, from Qt's
 // translations; without them the program runs on, in Qt's English.
@@ -38,6 +42,24 @@
     return texts;
 }
 
+// What the menu's items say, without the shortcut that Qt puts after a tab:
+// the names of keys are translated apart from the items.
+QStringList itemTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
+    }
+    return texts;
+}
+
+// One Chinese character is enough: a mnemonic stays a Latin letter, 保存(&S).
+bool hasChinese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
 } // namespace
 
 void TestQtTranslation::initTestCase()
@@ -59,8 +81,8 @@
                                          << QStringList{QStringLiteral("&Save"), QStringLiteral("Cancel")};
 }
 
-// The warning box of a Confirm on a closed port, and the save dialog of the
-// export, in the real window.
+// The warning box of a Confirm on a closed port, the standard context menu of
+// the number box, and the save dialog of the export, in the real window.
 void TestQtTranslation::qtSpeaksChinese()
 {
     QFETCH(bool, installed);
@@ -85,6 +107,15 @@
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(answerer.boxes[0].buttonTexts, QStringList{ok});
 
+    // The menu is held to its language only: the wording of its items is for
+    // Qt's translators to choose, and may change with Qt's version.
+    const std::unique_ptr<QMenu> menu(window.numberBox()->createStandardContextMenu());
+    QVERIFY(menu != nullptr);
+    const QStringList items = itemTexts(*menu);
+    QVERIFY(!items.isEmpty());
+    for (const QString &item : items)
+        QVERIFY2(hasChinese(item) == installed, qPrintable(item));
+
     QFileDialog dialog(&window.mainWindow);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
